Copying one block's content into another does more than it should. If the receiving block's query rows are already in use, its query can run between the arrival of the database and of the query text, on a pair that neither block ever had. Copying from a block whose content was never made also makes that content on the source. A new block built from a prototype of another kind copies settings that it then discards. We want the rows read again at most once, after the copied content is in place, the source left as it was, and map points still carried over.

The copy path in CBlock has three separate pieces of waste, and they share one cause: each step acts at once, without knowing that it is part of a larger copy. The places concerned are the constructor's prototype branch, copyContentFrom, and the pair formed by sqlModel() and runSqlModel(). I want to fix them together, because each of them is about what a copy is allowed to trigger.

The rows are the most visible part. sqlModel() connects databaseChanged and sqlQueryChanged to runSqlModel(), and runSqlModel() passes the current database() and sqlQuery() to setBlockQuery straight away. That is right for a single change made by the author. In copyContentFrom, however, CBlockProperties::copyContentFrom(source) probably writes the properties one by one and emits their change signals. Every such signal then runs the query with whatever pair exists at that moment.

Take a block on sales.db with the query SELECT city FROM data, whose model has already been made. It receives the content of a block on staff.db with the query SELECT name FROM data. If the database is written first, the present code runs SELECT city FROM data on staff.db. When staff.db has no such column, that run fails, the model is left empty and a warning goes to the console. Only then does the second signal run the right query. With the new lines both signals are only noted, and SELECT name FROM data runs once on staff.db.

The failed first run is more than lost time. The model announces each run as a reset, so a view attached to it loses its rows and its columns and then gets them back. Header names that were set on the model stay only until the columns change, so a run on a mixed pair can drop them even when the final columns equal the earlier ones. None of this reflects anything that either block contains.

The direct remedy would be a flag in CBlock, but the class declaration lives in a header that other files include, and this problem does not justify changing it. The state belongs to the result model anyway. A file-local BlockSqlModel derived from CSqlModel can count holds and remember the newest pair asked for. Callers still receive a CSqlModel pointer from sqlModel(), and the subclass adds no signals or properties, so it needs no meta-object of its own.

I considered a deferred run through the event loop, which would also merge changes made outside a copy. I reject it because code that changes the query and then reads the model would see the old rows until the loop turns. The scripting side calls block->sqlModel()->rowId(row), for example, and expects a current answer. With an explicit hold, an ordinary change still runs synchronously, and after copyContentFrom returns the rows are up to date as well.

The hold itself is a small scope object, RowsHold, created as the first statement of copyContentFrom. Its destructor releases the model when the function ends, so the run happens after the properties, the kind and the processor's content have arrived. This moves one thing that a listener can observe: the rows now reset after setDelegateType and copyFrom, while a run caused by the base copy happens before them today. I think the later moment is the better one, because a view that reacts to the reset finds the block complete.

The holds are counted instead of being a single flag, so a copy nested inside another copy of the same block does not release the rows too early. If nothing asks for a run during the hold, m_waiting stays false and release() does nothing. A copy that changes neither property therefore causes no run. A tableChanged signal that arrives during the hold goes through runSqlModel() too, so it is noted and served by the same final run.

One case stays as it is. If the block has no result model when the copy starts, RowsHold receives null and does nothing. A listener that calls sqlModel() for the first time in the middle of the copy gets a model that runs immediately, and later signals run it again. Covering this would need state on the block itself, and the task concerns rows that are already in use.

The second piece is the source. The present condition is block->m_processor || m_processor, followed by processor()->copyFrom(block->processor()). When only the receiving block has a processor, block->processor() creates one on the source, although the source arrives as a const pointer and was only meant to be read. Processors are made on first use precisely because most blocks never need one, so a copy that leaves them behind works against that design.

I could reset the receiving side by hand instead, with a fresh delegate, cleared points and cleared chart data. That would repeat knowledge that copyFrom already has, and setTransform would also replace the delegate object that an inspector may be holding. A temporary CBlockProcessor of the same kind is simpler, since its untouched content consists of the defaults that the source stands for. The same copyFrom call then yields the same values, and the temporary disappears at the end of its scope. Its constructor takes an optional parent, so a free processor is an intended use.

The third piece is the constructor. Suppose a gallery with two map points serves as the prototype for a new block of kind DelegateWeb. Today copyContentFrom switches the new block to the gallery kind, makes a processor, copies the gallery settings, and then setDelegateType(kind) replaces that delegate by a fresh web one. Only the two points survive, because points are kept across kind changes. With the new lines the base properties are copied, the kind is set, and the two points are copied into a processor that has the web kind from the start.

The order inside that branch matters. The base copy may well write the kind too, since the kind has a row in the CBlockProperties table, so setDelegateType(kind) has to stay after it. The points must come after that call, because processor() uses m_delegateType at the moment it makes the processor. For a prototype of the same kind the full copyContentFrom still runs. The small pointsOf helper answers null for an empty model, so no processor is made for nothing, and extraFiles can use it too, because an empty model names no files.

A test for the rows should make the model first, count modelReset during a copy that changes both properties, and expect one reset together with the source's columns. It should also expect no reset when both blocks already agree on the database and the query. For the content, it should check that processorIfMade() on an untouched source is still null after copying into a block with changed settings, and that those settings are back at their defaults. For the constructor, it should check that a prototype of another kind passes on its points while the new block has its own kind and default settings.

@@ -36,6 +36,77 @@
 constexpr int kDelegateTypeIndex = CBlockProperties::DelegateTypeRow;
 constexpr int kControlCurrentIndex = CControlsDelegateProperties::ControlCurrentIndexRow;
 
+// The rows of a block's own query. The database and the query are two properties, written one
+// after the other, so a change of both would run the query on a mixed pair in between. While
+// held, the model keeps its rows and notes only the newest pair asked for; the end of the last
+// hold runs that pair once.
+class BlockSqlModel : public CSqlModel
+{
+public:
+    explicit BlockSqlModel(QObject* parent) : CSqlModel(parent) {}
+
+    // Runs the query now, or at the end of the hold.
+    void showQuery(const QString& database, const QString& query)
+    {
+        if (m_holds == 0) {
+            setBlockQuery(database, query);
+            return;
+        }
+        m_waiting = true;
+        m_waitingDatabase = database;
+        m_waitingQuery = query;
+    }
+
+    void hold() { ++m_holds; }
+
+    void release()
+    {
+        if (--m_holds > 0 || !m_waiting)
+            return;
+        m_waiting = false;
+        // Copies: a listener of the run may start another hold that notes a new pair.
+        const QString database = m_waitingDatabase;
+        const QString query = m_waitingQuery;
+        setBlockQuery(database, query);
+    }
+
+private:
+    int m_holds = 0;
+    bool m_waiting = false;
+    QString m_waitingDatabase;
+    QString m_waitingQuery;
+};
+
+// Holds the result model of a block for a scope; does nothing for a block without one.
+class RowsHold
+{
+public:
+    // `model` is a block's m_sqlModel, which is always a BlockSqlModel.
+    explicit RowsHold(CSqlModel* model) : m_model(static_cast<BlockSqlModel*>(model))
+    {
+        if (m_model)
+            m_model->hold();
+    }
+    ~RowsHold()
+    {
+        if (m_model)
+            m_model->release();
+    }
+
+private:
+    Q_DISABLE_COPY(RowsHold)
+
+    BlockSqlModel* m_model;
+};
+
+// The block's map points; null when it has none. Makes nothing on the block.
+const CGenericMapModel* pointsOf(const CBlock* block)
+{
+    const CBlockProcessor* content = block->processorIfMade();
+    const CGenericMapModel* points = content ? content->mapModelIfMade() : nullptr;
+    return points && points->count() > 0 ? points : nullptr;
+}
+
 } // namespace
 
 CBlock::CBlock(CBlock::DelegateEnum kind, CItemsContainer* container, CBlock* prototype)
@@ -43,11 +114,20 @@
 {
     m_delegateType = kind;
     if (prototype) {
-        // Everything but identity comes from the prototype.
+        // Everything but identity comes from the prototype. The delegate's settings belong to
+        // one kind, so a prototype of another kind gives only its properties and map points.
         const quint32 ownId = id();
-        copyContentFrom(prototype);
+        const bool sameKind = prototype->m_delegateType == kind;
+        if (sameKind)
+            copyContentFrom(prototype);
+        else
+            CBlockProperties::copyContentFrom(prototype);
         setId(ownId);
         setDelegateType(kind);
+        // After the kind is settled: the processor made here starts with it.
+        const CGenericMapModel* points = sameKind ? nullptr : pointsOf(prototype);
+        if (points)
+            processor()->mapModel()->copyData(points);
     }
     if (container)
         container->base()->insertChild(this, -1);
@@ -127,12 +207,20 @@
 
 void CBlock::copyContentFrom(const CBase* source)
 {
+    // Rows already in use are read again once, when everything below is in place.
+    const RowsHold hold(m_sqlModel);
     CBlockProperties::copyContentFrom(source);
     if (const auto* block = qobject_cast<const CBlock*>(source)) {
         setDelegateType(block->m_delegateType);
         // Content neither side made holds the defaults on both.
-        if (block->m_processor || m_processor)
-            processor()->copyFrom(block->processor());
+        if (block->m_processor) {
+            processor()->copyFrom(block->m_processor);
+        } else if (m_processor) {
+            // The source stands for the defaults of its kind: a temporary processor gives
+            // them, so that the source does not get one by being read.
+            const CBlockProcessor defaults(m_delegateType);
+            m_processor->copyFrom(&defaults);
+        }
     }
 }
 
@@ -147,7 +235,7 @@
 
 QStringList CBlock::extraFiles() const
 {
-    const CGenericMapModel* points = m_processor ? m_processor->mapModelIfMade() : nullptr;
+    const CGenericMapModel* points = pointsOf(this);
     QStringList files = points ? points->files() : QStringList();
     // A model lies in a folder of its own with the buffers and pictures it names: the block
     // travels with the whole folder, not with the model's file alone.
@@ -173,7 +261,8 @@
     if (m_sqlModel)
         return m_sqlModel;
     auto* self = const_cast<CBlock*>(this);
-    m_sqlModel = new CSqlModel(self);
+    // Always a BlockSqlModel: RowsHold and runSqlModel rely on it.
+    m_sqlModel = new BlockSqlModel(self);
     connect(self, &CBlockProperties::databaseChanged, m_sqlModel, [self] { self->runSqlModel(); });
     connect(self, &CBlockProperties::sqlQueryChanged, m_sqlModel, [self] { self->runSqlModel(); });
     connect(CSqlUpdateInformator::instance(), &CSqlUpdateInformator::tableChanged, m_sqlModel,
@@ -188,5 +277,5 @@
 void CBlock::runSqlModel() const
 {
     if (m_sqlModel)
-        m_sqlModel->setBlockQuery(database(), sqlQuery());
-}
+        static_cast<BlockSqlModel*>(m_sqlModel)->showQuery(database(), sqlQuery());
+}
